The benchmark dataset tool writes six-day station folders in which either every measurement name exists ("full") or none does ("empty"). A real station has outages and missed soundings, so a run normally finds some names and misses others, and we have no dataset for that. Please add a "gaps" kind: the six days at one measurement a minute, with single missed minutes, an outage within a day, one that runs over midnight and a day with no files. The gaps must be the same on each invocation, and must hold even in a folder that already has a full dataset. Existing kinds keep their output.

The usage comment describes two datasets for a six-day run that sit at opposite ends. "full" writes one measurement a minute, 8,640 files, so a lookup by name for any minute succeeds. "empty" writes only the station file, so, as the comment puts it, every name fails. Apart from "year", which thins its days evenly to one measurement every 15 minutes, the other kinds change how many files there are or how far back they go, not whether a name within the charted days is there. A six-day folder in which hits and misses alternate cannot be produced today.

That mixed case is the ordinary one for a station that loses power or misses a sounding. It is also a different load from either extreme: a run probably takes both the path that reads a file and the path that handles an absent one, in long stretches as well as singly. I cannot derive the cost of that by averaging "full" and "empty", so it deserves its own folder.

The cause is in write_day. It loops over hours and minutes with a fixed cadence and calls write_file for each step without any condition. The cadence parameter can thin the files out evenly, but it cannot express an outage that starts at one time and ends at another. Passing a larger cadence would therefore give a regular pattern and no long gap.

I want the gaps to be deterministic. A random choice would need a seed and would make the file count awkward to state in the comment, while two runs of a benchmark are only comparable if the folder is the same. A small constant table, kOutages, gives each outage as a number of days before the last day and a range of minutes of the day. The range includes first and excludes past, so a whole day is 0 to kMinutesPerDay without a special case.

The table has four entries. Four days before the end, the station is down from 09:30 until 12:00. Three days before the end, it is down all day. The night outage runs from 22:00 on the day before the last until 03:15 on the last day, and I store it as two entries because each entry belongs to one day. That keeps the test in is_missing to a comparison of days_ago and two bounds.

On top of these, every tenth minute is missed: the minutes of the day whose remainder by 10 is 9. I choose 9 rather than 0 so that 00:00 stays present on a day that has no outage at midnight. The first name of the first day is then an ordinary measurement, which should serve to recognise the station just as it does in "full", so I see no need for the extra station file that "empty" has.

The count follows from the table. The outages cover 150, 1,440, 120 and 195 minutes, together 1,905. The six days have 864 minutes ending in 9, of which 190 already lie within an outage, so 674 more names go missing. That makes 2,579 absent names and leaves 6,061 of the 8,640 files, which is the figure I put in the usage comment. Anyone who changes the table has to change that figure too, so the comment on the table says so.

Take 2024-06-10 as the given day, which is day 162 of its year. Under the present lines, the kind "gaps" is not accepted: the condition holds, the usage text is printed and the program returns 2. The nearest thing available is "full", which writes RM041_2024162020000.TXT for 02:00. Under the new lines, "gaps" treats 02:00 as minute 120 of the last day, which lies within 0 to 195, so that name is absent.

Later the same morning shows the bounds. Minute 195, which is 03:15, is not below past and does not end in 9, so RM041_2024162031500.TXT is written. Minute 199, which is 03:19, is outside the outage but has remainder 9, so its name is absent. With "full", both names are still written as they are now.

A subtler case is a folder that is used twice. If "full" was written there first, simply skipping the missing minutes would leave the old files in place and the gaps would be silently filled. So write_day_with_gaps removes the name of a missing minute instead of passing over it. std::filesystem::remove returns false when the file does not exist, so a fresh folder needs no extra check, and a real failure throws, much as a failed write is meant to be an error.

Writing and removing must agree on the name, so I move the formatting of the file name out of write_day into measurement_path and let both functions call it. The format string and its arguments stay the same, and write_day keeps its signature and default cadence. I considered giving write_day a predicate instead, but then every other kind except "empty" would go through it, while a separate function leaves their loop as plain as it is.

In main, the new kind has to be accepted by the condition, named in the usage text and given its own branch before the one for kind != "empty", because otherwise it would fall through to write_day and produce a full folder. The branch passes offset as days_ago. That relies on offset being 0 for the last day and on the loop covering six days for this kind, as it probably does for all kinds but "year"; it is worth confirming when the file count is checked. The forecast is written before the branches, so the day without files still has one.

A check should write "gaps" into a fresh folder and count 6,061 files in data, then confirm that no name exists for the day three days before the end. It should also pin the edges: 09:28 present and 09:30 absent four days before the end, 11:58 absent and 12:00 present, and 21:58 present and 22:00 absent on the day before the last. Finally, it should write "full" and then "gaps" into one folder for the same day and expect the same 6,061 files, and write "full" alone to see that it still gives 8,640.

@@ -12,6 +12,9 @@
 //                                                  before it: 7,300 days of GIF, SVG and data
 //   kurvo_bench_dataset FOLDER YYYY-MM-DD month  every day of the day's month, one measurement a
 //                                                minute: 44,640 files for 31 days
+//   kurvo_bench_dataset FOLDER YYYY-MM-DD gaps   the six days of "full" as a station with
+//                                                outages leaves them: 6,061 of the 8,640
+//                                                files, so some names are found and some fail
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,40 @@
 // A smooth diurnal curve around 3.0, the same for forecast and measurements.
 double value_at(double hours) { return 3.0 + 0.2 * std::cos(2 * M_PI * (hours - 13) / 24); }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A stretch of one day in which the station measures nothing: the minutes of the day from
+// `first` up to, but not including, `past`.
+struct Outage {
+  int days_ago;  // counted back from the last day of the run, which is 0
+  int first;
+  int past;
+};
+
+// The outages of the "gaps" run. They are fixed, so that two runs of the benchmark compare;
+// the number of files in the usage above follows from them.
+constexpr Outage kOutages[] = {
+    {4, 9 * 60 + 30, 12 * 60},     // a morning
+    {3, 0, kMinutesPerDay},        // a whole day
+    {1, 22 * 60, kMinutesPerDay},  // a night, up to midnight
+    {0, 0, 3 * 60 + 15},           // and the rest of that night
+};
+
+// Outages aside, the last of every ten minutes is missed; midnight is not one of them.
+constexpr int kMissedEvery = 10;
+
+// Whether the "gaps" run has no measurement for this minute.
+bool is_missing(int days_ago, int minute_of_day) {
+  if (minute_of_day % kMissedEvery == kMissedEvery - 1) return true;
+  for (const Outage& outage : kOutages) {
+    if (days_ago == outage.days_ago && minute_of_day >= outage.first &&
+        minute_of_day < outage.past) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void write_forecast(const fs::path& folder, chrono::year_month month) {
   std::string values;
   for (int hour = 0; hour < 24; ++hour) values += formatted("%5.2f", value_at(hour));
@@ -59,12 +96,16 @@
   return (chrono::sys_days{day} - start).count();
 }
 
+fs::path measurement_path(const fs::path& data, chrono::year_month_day day, int hour,
+                          int minute) {
+  return data / formatted("RM041_%04d%03d%02d%02d00.TXT", int(day.year()), day_of_year(day), hour,
+                          minute);
+}
+
 void write_day(const fs::path& data, chrono::year_month_day day, int cadence = 1) {
   for (int hour = 0; hour < 24; ++hour) {
     for (int minute = 0; minute < 60; minute += cadence) {
-      write_file(data / formatted("RM041_%04d%03d%02d%02d00.TXT", int(day.year()), day_of_year(day),
-                                  hour, minute),
-                 measurement(hour, minute));
+      write_file(measurement_path(data, day, hour, minute), measurement(hour, minute));
     }
   }
 }
@@ -75,6 +116,21 @@
   constexpr int kDays = 5 * 365;
   for (int offset = kDays; offset >= 1; --offset) {
     write_day(data, chrono::year_month_day{first_chart_day - chrono::days{offset}}, 5);
+  }
+}
+
+// One day of the "gaps" run. The file of a missing minute is removed, not just left out: an
+// earlier "full" dataset in the same folder would fill the gaps otherwise.
+void write_day_with_gaps(const fs::path& data, chrono::year_month_day day, int days_ago) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const fs::path path = measurement_path(data, day, hour, minute);
+      if (is_missing(days_ago, hour * 60 + minute)) {
+        fs::remove(path);
+      } else {
+        write_file(path, measurement(hour, minute));
+      }
+    }
   }
 }
 
@@ -108,10 +164,10 @@
   unsigned month = 0, day = 0;
   const std::string kind = argc == 4 ? argv[3] : "";
   if ((kind != "full" && kind != "empty" && kind != "history" && kind != "year" &&
-       kind != "archive" && kind != "month") ||
+       kind != "archive" && kind != "month" && kind != "gaps") ||
       std::sscanf(argv[2], "%d-%u-%u", &year, &month, &day) != 3) {
-    std::cerr
-        << "usage: kurvo_bench_dataset FOLDER YYYY-MM-DD full|empty|history|year|archive|month\n";
+    std::cerr << "usage: kurvo_bench_dataset FOLDER YYYY-MM-DD "
+                 "full|empty|history|year|archive|month|gaps\n";
     return 2;
   }
   const fs::path folder = argv[1];
@@ -131,6 +187,8 @@
     write_forecast(folder / "forecast", chart_day.year() / chart_day.month());
     if (kind == "year") {
       write_day(folder / "data", chart_day, 15);
+    } else if (kind == "gaps") {
+      write_day_with_gaps(folder / "data", chart_day, offset);
     } else if (kind != "empty") {
       write_day(folder / "data", chart_day);
     }
